The masked 512-bit fused multiply-adds always replace the operands of unselected lanes with 1.0, so that those lanes raise no exception flag. Programs that never read the flags and never enable exception traps pay for these extra selects in every quarter and gain nothing. Please add a build-time setting, TV_FUSED_EXACT_FLAGS, that can be set to 0 to leave this work out. The default must keep today's flag behaviour, and result values must be the same either way.

In the masked forms, each operand's quarter is loaded through SEL, which expands to a vbslq_u8 between the caller's lanes and a vector of 1.0 under the quarter's lane mask. An unselected lane therefore computes 1 * 1 + 1 or 1 * 1 - 1, or in the fnmadd and fnmsub forms 1 - 1 * 1 or -1 - 1 * 1, which is exact and raises nothing, as on x86. A fused operation has three operands, so this costs three selects per quarter, on top of the final blend that puts the kept value or zero into the unselected lanes. That cost serves only the exception flags, and today a build has no way to decline it.

The values do not depend on SEL. In a selected lane the select passes the caller's operand through unchanged, so the fused step sees the same inputs with or without it. In an unselected lane the computed value is discarded by the final blend, which takes a, c or +0.0 instead. That makes the choice safe to offer: it changes which flags can be raised and nothing about the returned vector.

I make it a preprocessor setting because the people who can give up the flags know it when they build the library. A run-time switch would put a test into functions that are only a few instructions per quarter, and a second set of functions would need new names and declarations for the same results. Skipping only the quarters whose mask is empty would keep the flags exact, but it adds a branch per quarter and saves nothing for partly selected quarters. With TV_FUSED_EXACT_FLAGS at 0, SEL simply becomes QV, the plain quarter loader from fused_quarter.h. The masked forms probably all take their operands through SEL, so their bodies should need no change.

Take a masked fmadd of doubles with mask 0x01, where lane 0 holds 2.0, 3.0 and 4.0, and lane 1 holds 1e308, 10.0 and 0.0. At present lane 0 gives 10.0, while lane 1 computes 1 * 1 + 1 = 2.0, raises nothing and is blended away. With the setting at 1 or left undefined, exactly the same happens. With the setting at 0, lane 0 still gives 10.0, but lane 1 computes 1e308 * 10.0, which overflows and sets the overflow and inexact flags. Its result is then blended away too, so a merge form still returns 1e308 from a in that lane.

The sticky flags are not the whole story. If a program has enabled a trap for some exception and the processor supports it, an unselected lane could trap with the setting at 0. The comment on the setting has to say so, and the description at the top of the file has to stop promising quiet unselected lanes unconditionally. I also reject values other than 0 and 1 at compile time, because a value such as 2 would otherwise quietly mean 1.

A test should build the unit both ways and compare the results bit for bit on operands that include NaNs, infinities and overflowing products in unselected lanes. The default build should also show that those lanes leave the flags clear. The build with 0 should have no check on flags from unselected lanes, because they are permitted there but not promised.

@@ -5,11 +5,28 @@
  * lane is rounded once, exactly as x86's fused forms (fused_quarter.h).
  * Masked forms keep a (mask_), c (mask3_) or +0.0 (maskz_), and compute
  * their unselected lanes on operands of 1.0, which raise no exception
- * flag (x86 raises none for them). Four of them
- * are called by name from the rounding-argument forms (alternates.h). */
+ * flag (x86 raises none for them); a build whose programs never look at
+ * the flags can leave that out (TV_FUSED_EXACT_FLAGS, below). Four of the
+ * forms here are called by name from the rounding-argument forms
+ * (alternates.h). */
 #include "alternates.h"
 
 #include "fused_quarter.h"
+
+/* Whether the masked forms keep x86's exception flags.
+ *   1 (the default): only selected lanes can raise a flag;
+ *   0: the operands go in as they are, three selects per quarter fewer.
+ * The result is the same bit for bit, but with 0 an unselected lane may
+ * set a sticky flag, or trap where the caller has enabled that trap: 0 is
+ * only for programs that neither read the flags nor unmask exceptions. */
+#ifndef TV_FUSED_EXACT_FLAGS
+#define TV_FUSED_EXACT_FLAGS 1
+#endif
+#if TV_FUSED_EXACT_FLAGS != 0 && TV_FUSED_EXACT_FLAGS != 1
+#error "TV_FUSED_EXACT_FLAGS must be 0 or 1"
+#endif
+
+#if TV_FUSED_EXACT_FLAGS
 
 /* In the masked forms, an operand's quarter with its unselected lanes 1.0:
  * those lanes compute exactly (1 * 1 +- 1), so only selected lanes can
@@ -19,6 +36,11 @@
 #define SEL_(v, view, width)                                                 \
   VIEW(view, vbslq_u8(tv_lanemask512(k, width, q), TV_QUARTERQ(v, q), TV_AS_U8(vdupq_n_##view(1))))
 #define SEL(v, view) SEL_(v, view, WIDTH_##view)
+#else
+/* The operand's quarter as it is: unselected lanes compute on the caller's
+ * values, and the final blend alone discards what they give. */
+#define SEL(v, view) QV(v, view)
+#endif
 
 #define F TV_NEON512_NEITHER
 #define PLAIN(op, sfx, type, kt, width, view)                                \
